The scanner module contract lets a notifying module refuse the monitor target, after which the host polls it. It also promises that devices of a module that keeps the target are never reported by polling. The notifying fake accepts every target and posts every change, so tests can set up neither case. Let its ids file control both. When an id beginning with "unnotifiable" is in the file as the target arrives, the module should return a failure, log "target refused" and post nothing. An id beginning with "unannounced" should come and go without a post. Other ids behave as today.

The notifying build of this fake is fully cooperative. `_SetDeviceStatusHWnd` calls `watcher.start(target)` for any non-null target, logs "target given" and returns `SCAN_S_OK`; its only other result is whatever `fake::guarded` returns when something throws. The `Watcher` comment says that it posts every change of the ids file. A test therefore has no deliberate way to make this module decline the target, or to let a device arrive that the module keeps quiet about.

Both situations are part of the contract in `ScannerModule.h`. A negative result from `_SetDeviceStatusHWnd` means that the module cannot notify, and the host polls it from then on. A module that does take the target has its devices reported only through its posts, never by polling. The second rule is hard to check with a fake that posts everything, because a device report that the test sees could always have come from the post. A device that appears in the file without a post separates the two paths: if the host reports it, the host has polled where it should not.

A separate build with a macro of its own, like the existing `FAKE_INIT_FAILS`, would suit a refusal, but it would need a new build target and would fix the behaviour for the whole module. The ids file is something the tests already rewrite, and `serves` already gives the prefix "unserved" a special meaning. Two more prefixes follow that convention and let the same `ScanmodNotifying` library act either way. Since three places now test a prefix, I put the `rfind(prefix, 0) == 0` test into a small `beginsWith` helper, and `serves` gives the same answers through it.

The refusal belongs in `Watcher::start`. Today `start` reads the ids once, as the starting list for the thread. I keep that single read, look for an "unnotifiable" id in it, and hand the same list to `run` if there is none. Checking in the export and reading again in `start` would leave a gap in which the test could rewrite the file between the two reads. `start` still calls `stop()` first, so a refusal that follows an accepted target should also leave no earlier watcher running. On refusal it returns false before it sets `target_` or creates a thread.

Take a file holding "unnotifiable-1" and "A" when the host passes its target. Under the present lines the watcher starts, the log gets "target given" and the result is `SCAN_S_OK`, which is 0. Under the new lines `start` returns false, the log gets "target refused" and the result is `SCAN_E_UNEXPECTED`, which is negative, so the host should fall back to polling. With only "A" in the file, the event and the result are the same as now.

For the silent device, suppose that the target is accepted and "unannounced-7" is then written to the file. Today `post` allocates a copy and sends `SCAN_DEVICE_ADDED` with it. With the new check at the top of `post`, the call returns before the allocation, so there is no string to free and no message. The same check covers the removal, because the status plays no part in it. Keeping the check in `post` also leaves the comparison of the lists alone.

The refusal is decided only when a target is given. An "unnotifiable" id that arrives later is posted like any other, because the contract has no way to withdraw an acceptance. Both prefixes are matched in exact letter case, as "unserved" is. A NULL target still stops the watcher and logs "target taken back", whatever the file holds. The comments that promise a post for every change have to be mended.

A test should pin down two things. With an "unnotifiable" id in place at the start, the log shows "target refused" and later arrivals still reach the host by polling. With the target accepted, an "unannounced" device stays unreported for longer than the one-second polling interval, while an ordinary id added beside it is reported.

@@ -6,8 +6,11 @@
 // Builds of this file (tests/devices/CMakeLists.txt):
 //   ScanmodPolled       no _SetDeviceStatusHWnd: the device monitor polls it
 //   ScanmodNotifying    with _SetDeviceStatusHWnd: while it holds the monitor target it
-//                       watches its ids file itself and posts every change there
-//                       (FAKE_NOTIFYING)
+//                       watches its ids file itself and posts the changes there
+//                       (FAKE_NOTIFYING). Two kinds of id alter that:
+//                       - "unannounced...": the device comes and goes without a post
+//                       - "unnotifiable...": when the file holds one as the target is
+//                         given, the module refuses the target and posts nothing
 //   ScanmodNoErrDescr   lacks _GetErrDescr (FAKE_WITHOUT_ERR_DESCR)
 //   ScanmodInitFails    _Init fails (FAKE_INIT_FAILS)
 #include "devices/ScannerModule.h"
@@ -23,23 +26,36 @@
 
 namespace {
 
+bool beginsWith(const std::wstring& id, const wchar_t* prefix)
+{
+    return id.rfind(prefix, 0) == 0;
+}
+
 bool serves(const std::wstring& id)
 {
-    if (id.rfind(L"unserved", 0) == 0) return false;
+    if (beginsWith(id, L"unserved")) return false;
     const std::vector<std::wstring> ids = fake::readDeviceList().ids;
     return std::any_of(ids.begin(), ids.end(), [&](const std::wstring& own) { return fake::sameIdIgnoringCase(own, id); });
 }
 
 #ifdef FAKE_NOTIFYING
-// Posts every change of the ids file to the monitor target, from the moment it was given.
+// Posts the changes of the ids file to the monitor target, from the moment it was
+// accepted; those of "unannounced" ids are left out.
 class Watcher {
 public:
-    void start(ScanMsgTarget* target)
+    // False when the file holds an "unnotifiable" id: the target is refused, and nothing
+    // is watched.
+    bool start(ScanMsgTarget* target)
     {
         stop();
+        std::vector<std::wstring> known = fake::readDeviceList().ids;
+        if (std::any_of(known.begin(), known.end(),
+                        [](const std::wstring& id) { return beginsWith(id, L"unnotifiable"); }))
+            return false;
         target_ = target;
         stopping_ = false;
-        thread_ = std::thread(&Watcher::run, this, fake::readDeviceList().ids);
+        thread_ = std::thread(&Watcher::run, this, std::move(known));
+        return true;
     }
 
     void stop()
@@ -68,6 +84,7 @@
 
     void post(int32_t status, const std::wstring& id)
     {
+        if (beginsWith(id, L"unannounced")) return;
         ScanBStr copy = ScanBStrAlloc(id.c_str());
         if (target_->Ops->Post(target_, SCAN_MSG_DEVICE_STATUS, static_cast<uintptr_t>(status),
                                reinterpret_cast<intptr_t>(copy)) == 0)
@@ -148,12 +165,14 @@
 ScanHResult _SetDeviceStatusHWnd(ScanMsgTarget* target)
 {
     return fake::guarded([&] {
-        if (target != nullptr)
-            watcher.start(target);
-        else
+        if (target == nullptr) {
             watcher.stop();
-        fake::logEvent(target != nullptr ? "target given" : "target taken back");
-        return SCAN_S_OK;
+            fake::logEvent("target taken back");
+            return SCAN_S_OK;
+        }
+        const bool accepted = watcher.start(target);
+        fake::logEvent(accepted ? "target given" : "target refused");
+        return accepted ? SCAN_S_OK : SCAN_E_UNEXPECTED;
     });
 }
 #endif
